The rules for reading a volume slide parameter are written out three times: once for the global and channel volume slides, once for the classic D, K and L commands, and once for the extended ones. The copies test the two halves in different orders, so it is hard to see where the modes really differ and easy to correct one copy and miss the others. State the shared rules in one place and make the handling of mixed values such as 0x42 an explicit choice. Playback must stay the same for every parameter value in both modes.

A slide parameter packs two halves into one byte, with the high half sliding up and the low half sliding down. Three functions decode it today. `volume_slide_step` serves the W and N commands, `slide_setup_classic` serves D, K and L in classic mode, and `slide_setup_extended` serves the same three letters in extended mode. Each splits the byte into `hi` and `lo` again and then works through its own chain of comparisons.

Read side by side, the three chains agree on nearly everything. When `lo` is 0xF and `hi` is nonzero, the result is a fine slide of `+hi`. When `hi` is 0xF and `lo` is nonzero, it is a fine slide of `-lo`. A single nonzero half gives an ordinary slide in its own direction. The two setup functions also agree that a lone F slides on every tick, while any smaller lone half slides on the later ticks.

The only real disagreement concerns a byte whose halves are both nonzero and neither of them F. With 0x42, `volume_slide_step` returns +4 when `up_first` is true and -2 when it is false. The classic setup chooses -2, and the extended setup chooses `VolumeSlide::none` with an amount of 0. That is one three-way choice, but at present I have to compare all three chains to find it, because the extended function tests the zero halves first and the other two test the fine cases first.

That ordering is the main maintenance problem. Each chain is correct only because of the sequence of its tests, so a change to the fine rule in one function has to be worked out afresh in the others. The boolean `up_first` adds to this, since a bare `true` or `false` at the call says nothing about mixed halves. I therefore want one decoder, with the mixed case passed in by name.

The new `read_slide` returns a `SlideStep`, which holds a `VolumeSlide` mode and a signed amount. It tests the two fine cases first and then settles a mixed byte according to a `MixedHalves` argument. With `no_slide` it returns mode `none` and amount 0. With `up_wins` it clears `lo`, and with `down_wins` it clears `hi`. From there on at most one half is nonzero, so `hi - lo` is the signed amount, and the mode depends only on whether that half is 0xF.

The order of the fine tests still matters for 0xFF, because both of them match it. The first one wins, so the result is a fine slide of +15, as it is in all three present functions. The extended chain reaches the same answer by a different route: neither half is zero, so it falls through to its `lo == 0xF` test, which comes before the `hi == 0xF` test. I keep a comment on this value, since swapping the two lines would silently turn +15 into -15.

I considered keeping the two setup functions and moving only the fine cases into a helper. That would remove some duplication, but the every-tick rule would still exist twice and the mixed rule would still be spread across three places. I also considered passing `extended` into the decoder. That does not describe the need, because W and N are handled only in extended mode and still slide on 0x42, whereas D, K and L in the same mode do not. The choice belongs to the command and the mode together, so the caller should state it.

W and N need something more than decoding, because a fine slide changes their volume immediately and leaves nothing for the later ticks. `volume_slide_step` does both jobs through an `int32_t&` parameter, which forces each caller to copy the volume into a local `v`, pass it in and write it back. I split this into two small functions. `after_fine_slide` returns the volume with a fine slide applied and clamped, and `tick_slide` returns the per-tick amount, which is 0 for a fine slide. The callers can then assign both results directly.

Take W3F with a global volume of 100. Today `volume_slide_step` sets `v` to 103 and returns 0, so `global_volume` becomes 103 and `global_volume_slide` becomes 0. With the new lines, `read_slide` gives mode `fine` and amount 3, `after_fine_slide` returns 103 within the limit of 128, and `tick_slide` returns 0. For W42 the volume stays at 100 and the stored slide is +4 in both versions, because W passes `up_wins`.

For N the limit stays at 64 and mixed bytes use `down_wins`. N3F at a channel volume of 63 computes 66 and clamps it to 64, and N42 leaves the volume alone and stores -2. The cast to `uint8_t` remains safe: a fine result is clamped to the range 0 to 64, and any other result is the `uint8_t` value that came in. W and N ignore the difference between `every_tick` and `later_ticks`, so 0x0F still gives them -15 and 0xF0 still gives them +15.

`setup_volume_slide` keeps its early return for other commands and for a zero parameter, so the decoder is not reached from there with `info` equal to 0. W and N can still pass a zero, for instance when W00 finds `w_memory` at 0. In that case both halves are zero, the mode is `later_ticks` and the amount is 0, so the volume does not move and the stored slide is 0. The old function returns 0 for that input as well.

The classic K and L adjustments have to survive in the same function. A fine slide becomes `cancelled` and an every-tick slide becomes `later_ticks`, in both cases with the amount left as decoded. I apply them to the local `SlideStep` under a single `!extended && command != kD` condition, and only then store the mode and amount in the channel. Classic K3F therefore still ends as `cancelled` with amount 3, and classic K0F as `later_ticks` with amount -15. In extended mode K3F remains `fine` with amount 3.

The rest of the program should not notice any of this. The functions that go away sit in the unnamed namespace, and `SlideStep` and `MixedHalves` live there too, so the header needs no change. The `VolumeSlide` enumeration already has every mode I need, and the channel fields keep their types and meanings. The player should therefore find the same modes and amounts on every tick as it does now.

A test can work through `play_row` with a small packed pattern, since the decoder itself is not reachable from outside. It should pin 0x42, 0x3F, 0xF3, 0xFF, 0x0F and 0xF0 for D in both modes, and for N and W in extended mode, with the expected values written as literals. The 0x42 row matters most, because it is the one place where the commands differ. Classic K3F and K0F deserve their own cases, and N and W should each have one fine slide that reaches the clamp.

@@ -26,59 +26,42 @@
 // Instrument numbers count from 1 and 0 means none, so callers subtract 1 only after this check.
 bool valid_instrument(const MusicState& s, uint8_t number) { return number >= 1 && number <= s.instrument_count; }
 
-// A per-tick slide from an info byte; fine slides (xF, Fx) act on `value`
-// at once and give 0.
-int32_t volume_slide_step(uint8_t info, int32_t& value, int32_t limit, bool up_first) {
+// What a slide parameter with both halves set, neither of them F, does.
+enum class MixedHalves {
+    up_wins,    // W: 0x42 slides by +4
+    down_wins,  // N, and classic D, K and L: 0x42 slides by -2
+    no_slide,   // extended D, K and L: 0x42 slides nothing
+};
+
+struct SlideStep {
+    VolumeSlide mode;
+    int32_t amount;  // positive slides up
+};
+
+// Reads the parameter of D, K, L, N and W: the high half slides up, the low half down.
+SlideStep read_slide(uint8_t info, MixedHalves mixed) {
     int32_t hi = info >> 4, lo = info & 0xF;
-    // 0x3F adds 3 to value at once and 0xF3 takes 3 away; 0xFF matches here first and adds 15. A
-    // zero other half makes it an ordinary slide, so 0x0F returns -15.
-    if (lo == 0xF && hi != 0) {
-        value = std::clamp(value + hi, 0, limit);
-        return 0;
-    }
-    if (hi == 0xF && lo != 0) {
-        value = std::clamp(value - lo, 0, limit);
-        return 0;
-    }
-    // When both halves are set, up_first picks the winner: 0x42 gives +4 with it and -2 without.
-    if (up_first) return hi != 0 ? hi : -lo;
-    return lo != 0 ? -lo : hi;
-}
-
-void slide_setup_classic(MusicChannel& ch, uint8_t info) {
-    int32_t hi = info >> 4, lo = info & 0xF;
-    // The tests run from most to least specific: 0xFF is a fine +15, 0x0F and 0xF0 slide on every
-    // tick, and in a mixed value such as 0x42 the low half wins with -2.
-    if (lo == 0xF && hi != 0) {
-        ch.slide_mode = VolumeSlide::fine, ch.slide_amount = hi;
-    } else if (hi == 0xF && lo != 0) {
-        ch.slide_mode = VolumeSlide::fine, ch.slide_amount = -lo;
-    } else if (lo == 0xF) {
-        ch.slide_mode = VolumeSlide::every_tick, ch.slide_amount = -15;
-    } else if (hi == 0xF) {
-        ch.slide_mode = VolumeSlide::every_tick, ch.slide_amount = 15;
-    } else if (lo != 0) {
-        ch.slide_mode = VolumeSlide::later_ticks, ch.slide_amount = -lo;
-    } else {
-        ch.slide_mode = VolumeSlide::later_ticks, ch.slide_amount = hi;
-    }
-}
-
-void slide_setup_extended(MusicChannel& ch, uint8_t info) {
-    int32_t hi = info >> 4, lo = info & 0xF;
-    // Zero halves are tested first, so the fine cases below have both halves set. A mixed value
-    // such as 0x42, where neither half is F, slides nothing, unlike in classic mode.
-    if (lo == 0) {
-        ch.slide_mode = hi == 0xF ? VolumeSlide::every_tick : VolumeSlide::later_ticks, ch.slide_amount = hi;
-    } else if (hi == 0) {
-        ch.slide_mode = lo == 0xF ? VolumeSlide::every_tick : VolumeSlide::later_ticks, ch.slide_amount = -lo;
-    } else if (lo == 0xF) {
-        ch.slide_mode = VolumeSlide::fine, ch.slide_amount = hi;
-    } else if (hi == 0xF) {
-        ch.slide_mode = VolumeSlide::fine, ch.slide_amount = -lo;
-    } else {
-        ch.slide_mode = VolumeSlide::none, ch.slide_amount = 0;
-    }
+    // An F beside a nonzero half makes a fine slide: 0x3F is +3 and 0xF3 is -3. 0xFF matches the
+    // first test, so it is +15.
+    if (lo == 0xF && hi != 0) return {VolumeSlide::fine, hi};
+    if (hi == 0xF && lo != 0) return {VolumeSlide::fine, -lo};
+    if (hi != 0 && lo != 0) {
+        if (mixed == MixedHalves::no_slide) return {VolumeSlide::none, 0};
+        if (mixed == MixedHalves::up_wins) lo = 0; else hi = 0;
+    }
+    // At most one half is left now; an F standing alone slides on every tick.
+    const bool every_tick = hi == 0xF || lo == 0xF;
+    return {every_tick ? VolumeSlide::every_tick : VolumeSlide::later_ticks, hi - lo};
+}
+
+// For N and W, whose fine slides act at once: the volume after such a slide, unchanged for others.
+int32_t after_fine_slide(const SlideStep& slide, int32_t value, int32_t limit) {
+    return slide.mode == VolumeSlide::fine ? std::clamp(value + slide.amount, 0, limit) : value;
+}
+
+// The amount N and W leave for the ticks; a fine slide is already done and leaves 0.
+int32_t tick_slide(const SlideStep& slide) {
+    return slide.mode == VolumeSlide::fine ? 0 : slide.amount;
 }
 
 void retrig_fire(MusicChannel& ch) {
@@ -202,9 +185,9 @@
         if (info <= 64) s.global_volume = info * 2;
     } else if (command == kW && s.extended_mode) {
         if (info == 0) info = mem.w_memory; else mem.w_memory = info;
-        int32_t v = s.global_volume;
-        mem.global_volume_slide = volume_slide_step(info, v, 128, true);
-        s.global_volume = v;
+        const SlideStep slide = read_slide(info, MixedHalves::up_wins);
+        s.global_volume = after_fine_slide(slide, s.global_volume, 128);
+        mem.global_volume_slide = tick_slide(slide);
     }
 }
 
@@ -379,15 +362,15 @@
     ch.slide_mode = VolumeSlide::none;
     ch.slide_amount = 0;
     if ((command != kD && command != kK && command != kL) || info == 0) return;
-    if (extended) {
-        slide_setup_extended(ch, info);
-        return;
-    }
-    slide_setup_classic(ch, info);
-    // A fine slide in classic K or L is marked cancelled, which makes setup_tone_porta and
-    // setup_vibrato drop their half too: K3F neither slides nor vibrates.
-    if (command != kD && ch.slide_mode == VolumeSlide::fine) ch.slide_mode = VolumeSlide::cancelled;
-    if (command != kD && ch.slide_mode == VolumeSlide::every_tick) ch.slide_mode = VolumeSlide::later_ticks;
+    SlideStep slide = read_slide(info, extended ? MixedHalves::no_slide : MixedHalves::down_wins);
+    if (!extended && command != kD) {
+        // A fine slide in classic K or L is marked cancelled, which makes setup_tone_porta and
+        // setup_vibrato drop their half too: K3F neither slides nor vibrates.
+        if (slide.mode == VolumeSlide::fine) slide.mode = VolumeSlide::cancelled;
+        if (slide.mode == VolumeSlide::every_tick) slide.mode = VolumeSlide::later_ticks;
+    }
+    ch.slide_mode = slide.mode;
+    ch.slide_amount = slide.amount;
 }
 
 // Arpeggio, tremolo, tremor, retrigger, channel volume, the S commands and the filter.
@@ -426,9 +409,9 @@
     if (extended && command == kM && info <= 64) ch.channel_volume = info;
     ch.channel_volume_slide = 0;
     if (extended && command == kN) {
-        int32_t v = ch.channel_volume;
-        ch.channel_volume_slide = volume_slide_step(info, v, 64, false);
-        ch.channel_volume = static_cast<uint8_t>(v);
+        const SlideStep slide = read_slide(info, MixedHalves::down_wins);
+        ch.channel_volume = static_cast<uint8_t>(after_fine_slide(slide, ch.channel_volume, 64));
+        ch.channel_volume_slide = tick_slide(slide);
     }
     if (command == kS) special_command(s, ch, info);
     if (extended && command == kZ) filter_command(ch, info);
